Legacy HTML and XHTML documents may put white space around the equals sign of their character set declaration, as in `<meta charset = "euc-kr">` or `encoding = 'EUC-KR'`. Today such a declaration is missed when white space stands before the sign, and read as empty when a tab or line break follows it, so the text can reach the web view garbled. Recognise these spellings and rewrite them to UTF-8 like the compact one. A compact declaration should still win when choosing the label, and a spaced one should count only if it names a known encoding.

The label search today depends on two literal patterns, "encoding=" and "charset=". Both declared_charset_label and rewrite_charset_declarations look for the pattern with a plain find, so the equals sign has to follow the name directly. HTML allows white space between an attribute name and its equals sign, and XML allows it in the XML declaration as well. A document that uses that freedom therefore declares its encoding correctly, and we still treat it as declaring nothing.

There is a second, smaller gap on the other side of the sign. is_blank_or_quote accepts only the space character and the two quotes, so label_span stops at a tab or a line break. For `charset=` followed by a tab and `"euc-kr"`, start and end both stay at the tab and the label is empty. The rewrite has the same problem: it would insert UTF-8 before the tab and leave euc-kr behind it.

Take `<meta charset = "euc-kr">` as the main example. Neither pattern occurs in it, so declared_charset_label returns nullopt. The layers code replaces the resource bytes only when reencode_legacy_html returns a string, and with no label it probably returns nothing, so the EUC-KR bytes go on unchanged. With the new search the label is "euc-kr", and the rewrite turns the tag into `<meta charset = "UTF-8">`, with its blanks and quotes kept.

The obvious shortcut is to let one search skip blanks before the sign and take the first hit. I don't want that, because `name = value` with spaces is also how people write scripts. In `<script>var encoding = 1</script><meta charset="euc-kr">` the present code finds no "encoding=", goes on to "charset=" and returns "euc-kr". A single relaxed search would stop at the script, return "1", and lose a document that works today. So the compact form has to be tried first for both names, and the spaced form only after that.

That gives two finders with the same signature: adjacent_label, which is the present search, and spaced_label, which requires at least one blank before the sign. A small array, kFinders, fixes their order. In declared_charset_label the finders form the outer loop and the patterns the inner one, so any compact declaration in the scanned bytes is chosen before any spaced one. Among compact declarations, "encoding=" still comes before "charset=", as it does now.

The spaced form needs stricter checks than the compact one. First, the name must stand alone, so spaced_label skips a hit that follows a label character; otherwise `accept-charset = "euc-kr"` on a form would count as a declaration. Second, the label has to be one that encoding_for_label knows. That rejects `var encoding = 1`, and it also rejects a label cut short at the end of the scanned bytes when the remaining part names no encoding. A rejected hit doesn't end the search, because a real declaration may come later, so the function goes on to the next occurrence of the name. The compact form keeps its present rule, under which an empty or unknown label is returned as it is.

The rewrite needs its own decision. It could use the spaced form only when no compact one exists, which is how the label is chosen. However, a document can hold `<meta charset = "euc-kr">` and, further on, `<script charset="euc-kr">`. The label then comes from the script tag, and if only that tag were rewritten, the meta tag would still claim EUC-KR over text that is now UTF-8. The web view would then probably decode it wrongly. So rewrite_charset_declarations runs both finders for both patterns and rewrites the first match of each.

The cost of that choice is that a spaced script assignment which names a real encoding, such as `var charset = "euc-kr"` in the rewritten head, now becomes `"UTF-8"`. The compact spelling of the same assignment can already be rewritten today, so this is the same heuristic applied to one more spelling. Requiring a known encoding keeps unrelated assignments untouched. I think a stale declaration is the worse outcome, and telling script text from markup would take a real parser.

Offsets need some care. Each replacement can change the length of head, so the search has to run on a freshly lowered copy every time, as it does now. The finders return offsets rather than views, so nothing refers to that temporary string after the call. I replace the std::pair with a small LabelSpan struct, because the type now appears in several signatures and start and end read better than first and second.

For white space I use the set HTML itself uses: space, tab, line feed, form feed and carriage return. A separate is_blank is needed because quotes may be skipped after the sign but not before it. Since is_blank_or_quote builds on is_blank, the compact form also accepts a tab or line break after the sign. A compact space after the sign was already accepted, so nothing changes there.

Tests should pin `<meta charset = "euc-kr">` and `encoding = 'EUC-KR'` to the label "euc-kr", and also a tab or line break on either side of the sign. They should check that the script example above still yields the meta tag's label, and that `accept-charset = "euc-kr"` and `charset = nonsense` alone yield nullopt. One more case should hold both spellings of charset and expect both to be rewritten. The existing expectation that `<meta charset=windows-1252>` becomes `<meta charset=UTF-8>` goes through adjacent_label and should hold as it stands.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kPrescanBytes = 1024;
 constexpr std::size_t kRewriteChars = 1024;
+// Each pattern is a name and its "="; a document may also put blanks between the two.
 constexpr std::array<std::string_view, 2> kPatterns = {"encoding=", "charset="};
 constexpr std::string_view kUtf8Label = "UTF-8";
 
@@ -21,16 +22,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool is_blank_or_quote(char c) { return c == ' ' || c == '"' || c == '\''; }
+// ASCII white space as HTML defines it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Offsets of the label after a pattern ending at `from`: [start, end).
-std::pair<std::size_t, std::size_t> label_span(std::string_view text, std::size_t from) {
+bool is_blank_or_quote(char c) { return is_blank(c) || c == '"' || c == '\''; }
+
+// Offsets of a label: [start, end).
+struct LabelSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The label after a pattern ending at `from`.
+LabelSpan label_span(std::string_view text, std::size_t from) {
   std::size_t start = from;
   while (start < text.size() && is_blank_or_quote(text[start])) ++start;
   std::size_t end = start;
   while (end < text.size() && is_label_char(text[end])) ++end;
   return {start, end};
 }
+
+// The label after the first `pattern` in lower-case text.
+std::optional<LabelSpan> adjacent_label(std::string_view head, std::string_view pattern) {
+  const std::size_t at = head.find(pattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  return label_span(head, at + pattern.size());
+}
+
+// The label after the first `pattern` written with blanks before its "=", in lower-case text. Scripts
+// assign variables in this form too, so the name must stand alone and the label must name an encoding.
+std::optional<LabelSpan> spaced_label(std::string_view head, std::string_view pattern) {
+  const std::string_view name = pattern.substr(0, pattern.size() - 1);
+  for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + name.size())) {
+    if (at > 0 && is_label_char(head[at - 1])) continue;
+    const std::size_t name_end = at + name.size();
+    std::size_t equals = name_end;
+    while (equals < head.size() && is_blank(head[equals])) ++equals;
+    if (equals == name_end || equals == head.size() || head[equals] != '=') continue;
+    const LabelSpan span = label_span(head, equals + 1);
+    if (text::encoding_for_label(head.substr(span.start, span.end - span.start))) return span;
+  }
+  return std::nullopt;
+}
+
+// In order of preference: a spaced declaration never hides an adjacent one.
+using LabelFinder = std::optional<LabelSpan> (*)(std::string_view, std::string_view);
+constexpr std::array<LabelFinder, 2> kFinders = {adjacent_label, spaced_label};
 
 // An ASCII-compatible prescan that finds a UTF-16 label proves the bytes are not UTF-16.
 bool names_utf16(const text::Encoding& encoding) { return encoding.name == "UTF-16LE" || encoding.name == "UTF-16BE"; }
@@ -68,11 +105,11 @@
 
 std::optional<std::string> declared_charset_label(std::string_view head_bytes) {
   const std::string head = text::ascii_lower(text::lossy_utf8(head_bytes.substr(0, kPrescanBytes)));
-  for (std::string_view pattern : kPatterns) {
-    const std::size_t at = head.find(pattern);
-    if (at == std::string::npos) continue;
-    const auto [start, end] = label_span(head, at + pattern.size());
-    return head.substr(start, end - start);
+  for (LabelFinder find_label : kFinders) {
+    for (std::string_view pattern : kPatterns) {
+      const auto span = find_label(head, pattern);
+      if (span) return head.substr(span->start, span->end - span->start);
+    }
   }
   return std::nullopt;
 }
@@ -80,11 +117,12 @@
 void rewrite_charset_declarations(std::string& text) {
   const std::size_t head_len = prefix_bytes(text, kRewriteChars);
   std::string head = text.substr(0, head_len);
-  for (std::string_view pattern : kPatterns) {
-    const std::size_t at = text::ascii_lower(head).find(pattern);
-    if (at == std::string::npos) continue;
-    const auto [start, end] = label_span(head, at + pattern.size());
-    head.replace(start, end - start, kUtf8Label);
+  // Both forms are rewritten, whichever gave the label: a stale one would contradict the new bytes.
+  for (LabelFinder find_label : kFinders) {
+    for (std::string_view pattern : kPatterns) {
+      const auto span = find_label(text::ascii_lower(head), pattern);
+      if (span) head.replace(span->start, span->end - span->start, kUtf8Label);
+    }
   }
   text.replace(0, head_len, head);
 }
